In SdlPainter, the steps that turn a surface into a blending texture are written out separately for text lines, for sprites and for the disc stamps. The steps before a textured copy, flushing queued shapes and setting the tint, are also repeated for stamps, sprites and text, and stamps and text repeat the same whole-pixel placement. A fix to paint order, blending or surface cleanup must therefore be made in several places, and one is easily missed. Please have each of these rules stated once, with the drawn output, failure handling and public interface unchanged.

The painter has two routes to the renderer: a queue of triangles, and copies of textures. The textured route serves text lines, sprites and the round stamps, and each of the three spells out the same SDL calls for itself. Nothing is wrong with the output today. The weakness is that the rules of this route exist only as repeated code.

The first repeated rule is how a texture comes into being. TextTexture, SpriteTexture and Disc each call SDL_CreateTextureFromSurface, free the surface, and set SDL_BLENDMODE_BLEND if a texture came back. TextTexture and SpriteTexture also wrap an RGBA byte buffer in a surface first, with the same depth of 32, the same pitch of four bytes per pixel and the same SDL_PIXELFORMAT_ABGR8888. A copy that forgot the blend mode could draw its transparent pixels as opaque ones, and a copy that forgot SDL_FreeSurface would leak.

The second repeated rule is what must happen before a copy. Stamp, Sprite and Text each call Flush and then set the colour and alpha modulation from an SDL_Color. The flush matters most, because shapes queued earlier would otherwise end up on top of the texture. That reason is written down beside the call only in Stamp, and in general terms at the top of the file, so a reader of Sprite or Text sees a bare Flush call. The third rule is shared by Stamp and Text alone: both build an SDL_Rect from a left edge and a vertical middle, round both coordinates with std::lround, and copy without scaling.

I want four small member functions on Impl, next to Flush, since they need the renderer, the queue and FlipY. TextureFromSurface takes a surface, makes the blending texture and frees the surface. TextureFromPixels wraps a byte buffer and passes it on. PrepareBlit flushes and tints. Blit calls PrepareBlit and then does the unscaled, snapped copy.

I consider a single function that covers all three draws, but Sprite does not fit it. A sprite is drawn into a rectangle given by the caller, may be rotated by degrees, and is mirrored when min.x is greater than max.x. Folding that into Blit would need extra parameters that stamps and text have no use for, and it would raise the question of whether sprites should snap to whole pixels, which is a change in behaviour. Sharing only PrepareBlit gives Sprite the common part and leaves its own geometry alone.

I also consider merging the stores themselves, because all three remember their textures. They differ in ownership, though. A text line keeps its texture in a shared_ptr with a deleter, so that the cache can release it on eviction, while sprites and discs are stored as plain pointers. One store would disturb that arrangement for little gain, so the new functions return a raw SDL_Texture pointer and each caller keeps it in its own way.

Surface ownership needs a clear statement, because TextureFromSurface frees something it did not create. In Disc the surface owns its memory, and in the other two cases it only borrows the pixel buffer. Freeing the surface straight after the texture is made is right for both, and it is what all three places do now. The warning that the pixels must stay alive until the texture exists belongs with TextureFromPixels. In TextTexture, line.pixels is reset only after the call returns, and in SpriteTexture the pointer from SpriteLoader::Load lives for the whole if statement, so both callers satisfy it.

The failure paths have to come out the same. If the surface cannot be made, the present code skips the upload and the result is null. TextureFromSurface returns nullptr for a null surface, which gives the same result. If the surface exists but the texture cannot be made, the surface is still freed and null comes back. SpriteTexture then still stores the null under its path, Disc still stores it under its key, and TextTexture leaves line.texture empty and still resets the pixels, so a failed upload is not repeated on each draw.

Take a text line with a texture of 81 by 20 pixels, drawn with Align::Center at anchor.x = 100, where FlipY gives 660 for anchor.y. Today x becomes 100 - 40.5 = 59.5, std::lround makes that 60, and the top edge is 660 - 10 = 650. With the new code Text still computes x = 59.5 itself and passes it as the left edge, and Blit rounds it to 60 and finds the same top of 650. With Align::Right the left edge is 19 both before and after. Rounding must happen once, inside Blit, because rounding the half width earlier could shift odd widths by a pixel.

Now take a stamp whose texture is 22 by 22 pixels, centred at x = 100 with the same flipped y of 660. Today the rectangle starts at 89 and 649. Stamp will pass centre.x minus half the width, which is 89, and centre.y, and Blit subtracts half the height of 22 from 660 to reach 649. A tint of 255, 255, 255 with alpha 128 reaches SDL_SetTextureColorMod and SDL_SetTextureAlphaMod unchanged in both versions.

One order does change inside Stamp: SDL_QueryTexture will run before the flush and not after it. The query only reads the size of the texture, so it has no effect on what is queued or drawn. The order that matters, flush before the copy, holds because PrepareBlit calls Flush first and Blit makes its copy only after PrepareBlit. The early return for zero alpha in Stamp stays ahead of all this, so an invisible stamp still causes no flush at that point.

A comment in Disc says that the colour stays white so that the colour modulation in Stamp can tint it. Once the modulation sits in PrepareBlit, that reference is wrong, so it has to name the new function. The remark that whole pixels keep glyphs crisp and frames identical run to run moves to Blit, where the rounding now happens.

Nothing changes for other code. The functions are members of the private Impl, so the header stays as it is, and the public methods keep their signatures. The window code calls DropTextures on the painter, and that call is not affected, because textures are still kept in the same places in the same form.

A test for this should pin down pixels and not the structure. It would draw a filled rectangle, then a small disc, a sprite and a text line over it, then another rectangle over part of them, and check that each later item covers the earlier one. It should include a text line of odd width with Align::Center, since the half-pixel rounding is the easiest thing to break here. Drawing the same sprite twice with different tints would also show that the modulation is set on every copy and does not linger from the previous one.

@@ -62,6 +62,41 @@
                            static_cast<int>(indices.size()));
         vertices.clear();
         indices.clear();
+    }
+
+    // Makes a blending texture from `surface` and frees the surface in any case. Null when the
+    // surface is null or the renderer cannot make the texture.
+    SDL_Texture* TextureFromSurface(SDL_Surface* surface) {
+        if (!surface) return nullptr;
+        SDL_Texture* tex = SDL_CreateTextureFromSurface(renderer, surface);
+        SDL_FreeSurface(surface);
+        if (tex) SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
+        return tex;
+    }
+
+    // The same from RGBA bytes, four per pixel with no padding between rows. The surface only
+    // borrows the pixel memory, so `rgba` has to stay alive until this returns.
+    SDL_Texture* TextureFromPixels(const std::vector<unsigned char>& rgba, int w, int h) {
+        return TextureFromSurface(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<unsigned char*>(rgba.data()), w, h, 32,
+                                                                     w * 4, SDL_PIXELFORMAT_ABGR8888));
+    }
+
+    // Comes before every textured copy. Shapes queued earlier must reach the renderer first, or
+    // they would end up on top of the texture.
+    void PrepareBlit(SDL_Texture* tex, SDL_Color tint) {
+        Flush();
+        SDL_SetTextureColorMod(tex, tint.r, tint.g, tint.b);
+        SDL_SetTextureAlphaMod(tex, tint.a);
+    }
+
+    // Copies a texture of w by h pixels without scaling, its left edge at `left` and its vertical
+    // middle at `middle`, which grows upwards. Whole pixels keep glyphs crisp and frames identical
+    // run to run.
+    void Blit(SDL_Texture* tex, float left, float middle, int w, int h, SDL_Color tint) {
+        PrepareBlit(tex, tint);
+        SDL_Rect dst{static_cast<int>(std::lround(left)),
+                     static_cast<int>(std::lround(FlipY(middle) - static_cast<float>(h) / 2)), w, h};
+        SDL_RenderCopy(renderer, tex, nullptr, &dst);
     }
 
     // Returns the vertex's position in the queue, which is the number the index list has to use.
@@ -106,20 +141,10 @@
         TextLineCache::Line& line = lines.Get(text, pixelHeight, bold, outline);
         if (!line.texture && line.pixels) {
             const TextPixels& px = *line.pixels;
-            // The surface only borrows the pixel memory, so the pixels have to stay alive until
-            // the texture has been created from it.
-            SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<unsigned char*>(px.rgba.data()), px.width,
-                                                                px.height, 32, px.width * 4, SDL_PIXELFORMAT_ABGR8888);
-            if (s) {
-                SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, s);
-                SDL_FreeSurface(s);
-                if (t) {
-                    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-                    // The deleter travels with the pointer, so the cache can release the texture
-                    // on eviction without knowing about SDL. The renderer must still exist at that
-                    // moment.
-                    line.texture = std::shared_ptr<void>(t, [](void* p) { SDL_DestroyTexture(static_cast<SDL_Texture*>(p)); });
-                }
+            if (SDL_Texture* t = TextureFromPixels(px.rgba, px.width, px.height)) {
+                // The deleter travels with the pointer, so the cache can release the texture on
+                // eviction without knowing about SDL. The renderer must still exist at that moment.
+                line.texture = std::shared_ptr<void>(t, [](void* p) { SDL_DestroyTexture(static_cast<SDL_Texture*>(p)); });
             }
             // Dropped even when no texture could be made, so a failed upload is not repeated on
             // each draw while the line stays cached.
@@ -137,16 +162,7 @@
         auto it = sprites.find(path);
         if (it != sprites.end()) return it->second;
         SDL_Texture* tex = nullptr;
-        if (auto pixels = SpriteLoader::Load(path)) {
-            SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<unsigned char*>(pixels->rgba.data()),
-                                                                pixels->width, pixels->height, 32, pixels->width * 4,
-                                                                SDL_PIXELFORMAT_ABGR8888);
-            if (s) {
-                tex = SDL_CreateTextureFromSurface(renderer, s);
-                SDL_FreeSurface(s);
-                if (tex) SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
-            }
-        }
+        if (auto pixels = SpriteLoader::Load(path)) tex = TextureFromPixels(pixels->rgba, pixels->width, pixels->height);
         // A null result is stored too, so a sprite that fails to load is not read again on each
         // draw; DropTextures makes it eligible for another attempt.
         sprites[path] = tex;
@@ -185,14 +201,12 @@
                     if (thicknessHalfPixels > 0) cover = std::min(cover, std::clamp(d - inner + 0.5f, 0.0f, 1.0f));
                     Uint32 a = static_cast<Uint32>(std::lround(cover * 255));
                     // The coverage goes into alpha alone. Colour stays white, even where
-                    // transparent, so that the colour modulation in Stamp can turn it into any
-                    // tint.
+                    // transparent, so that the colour modulation in PrepareBlit can turn it into
+                    // any tint.
                     row[x] = (a << 24) | 0x00ffffffu;
                 }
             }
-            tex = SDL_CreateTextureFromSurface(renderer, s);
-            SDL_FreeSurface(s);
-            if (tex) SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
+            tex = TextureFromSurface(s);
         }
         discs[k] = tex;
         return tex;
@@ -214,18 +228,10 @@
         // True although nothing is drawn: the shape is dealt with, and the caller must not go on
         // to its triangle version.
         if (c.a == 0) return true;
-        // Shapes queued earlier must reach the renderer first, or they would end up on top of this
-        // stamp.
-        Flush();
         int w = 0, h = 0;
         SDL_QueryTexture(tex, nullptr, nullptr, &w, &h);
-        SDL_SetTextureColorMod(tex, c.r, c.g, c.b);
-        SDL_SetTextureAlphaMod(tex, c.a);
-        // The texture is placed by its centre and snapped to whole pixels, so it is copied without
-        // scaling.
-        SDL_Rect dst{static_cast<int>(std::lround(centre.x - static_cast<float>(w) / 2)),
-                     static_cast<int>(std::lround(FlipY(centre.y) - static_cast<float>(h) / 2)), w, h};
-        SDL_RenderCopy(renderer, tex, nullptr, &dst);
+        // The texture is placed by its centre.
+        Blit(tex, centre.x - static_cast<float>(w) / 2, centre.y, w, h, c);
         return true;
     }
 
@@ -386,10 +392,7 @@
 void SdlPainter::Sprite(const std::string& sprite, Vec2 min, Vec2 max, Color tint, float degrees) {
     SDL_Texture* tex = _impl->SpriteTexture(sprite);
     if (!tex) return;
-    _impl->Flush();
-    SDL_Color t = ToSdl(tint);
-    SDL_SetTextureColorMod(tex, t.r, t.g, t.b);
-    SDL_SetTextureAlphaMod(tex, t.a);
+    _impl->PrepareBlit(tex, ToSdl(tint));
     // A box given with its x values swapped asks for a mirrored sprite; the swap back keeps the
     // width positive.
     bool mirrored = max.x < min.x;
@@ -414,16 +417,10 @@
     int w = 0, h = 0;
     SDL_Texture* texture = _impl->TextTexture(text, pixelHeight, bold, outline, w, h);
     if (!texture) return;
-    _impl->Flush();
     float x = anchor.x;
     if (align == Align::Center) x -= static_cast<float>(w) / 2;
     else if (align == Align::Right) x -= static_cast<float>(w);
-    // Whole pixels keep glyphs crisp and frames identical run to run.
-    SDL_Rect dst{static_cast<int>(std::lround(x)),
-                 static_cast<int>(std::lround(_impl->FlipY(anchor.y) - static_cast<float>(h) / 2)), w, h};
-    SDL_SetTextureColorMod(texture, t.r, t.g, t.b);
-    SDL_SetTextureAlphaMod(texture, t.a);
-    SDL_RenderCopy(_impl->renderer, texture, nullptr, &dst);
+    _impl->Blit(texture, x, anchor.y, w, h, t);
 }
 
 Vec2 SdlPainter::MeasureText(const std::string& text, float pixelHeight, bool bold) {
